The balance check accepts a content stream in which marked content and a text object overlap, such as a BMC before BT whose EMC comes before ET. PDF requires the two to nest, so such content is not well formed. Report it as unbalanced, and keep accepting properly nested content.

The reader keeps a flag, in_text_, for the text object and a count, marked_, for marked content, and neither looks at the other. BT and ET only check the flag, and EMC only fails when marked_ is 0. In "/A BMC BT EMC ET", marked_ goes to 1, BT sets the flag, EMC brings marked_ back to 0 and ET clears the flag, so every operator passes. "BT /A BMC ET EMC" passes in the same way. closes_what_it_opens promises true only for well-formed content, and PDF requires marked-content sequences and text objects to nest, so both should give false.

Text objects do not nest here, because a second BT already fails. A full stack of openers is therefore unnecessary: it is enough to remember marked_ as it stood at BT. I keep that in marked_floor_, which is 0 outside a text object. EMC then fails when marked_ equals the floor, and ET fails when marked_ differs from it. In the first example the floor is 1 at BT, so EMC finds 1 equal to 1 and fails. In the second the floor is 0 and ET finds marked_ at 1, so it fails there.

Comparing the counts at ET alone would be shorter but would miss "/A BMC BT EMC /B BMC ET EMC", where marked_ is 1 at both BT and ET although the sequence /A ends inside the text object. The check in EMC catches that one. ET has to put the floor back to 0, otherwise a valid EMC after "/A BMC BT ET" would be refused.

The canvas uses this result as one of its conditions, so overlapping content now fails that condition. Tests should pin down the three overlapping inputs as false, and "/A BMC BT ET EMC" and "BT /A BMC EMC ET" as still true. A stray EMC outside a text object still fails, because the floor is 0 there.

@@ -136,10 +136,19 @@
         if (word == "Q" && saved_states_-- == 0) return false;
         // The exchange sets the new state and gives back the old, so a BT inside an open text
         // object fails, as does an ET outside one.
-        if (word == "BT" && std::exchange(in_text_, true)) return false;
-        if (word == "ET" && !std::exchange(in_text_, false)) return false;
+        if (word == "BT") {
+            if (std::exchange(in_text_, true)) return false;
+            marked_floor_ = marked_;
+        }
+        // Marked content begun inside a text object must end there too, or the two would overlap.
+        if (word == "ET") {
+            if (!std::exchange(in_text_, false) || marked_ != marked_floor_) return false;
+            marked_floor_ = 0;
+        }
         if (word == "BMC" || word == "BDC") ++marked_;
-        if (word == "EMC" && marked_-- == 0) return false;
+        // Likewise an EMC inside a text object cannot end what was begun before its BT. Outside
+        // one the floor is 0, and only an EMC with nothing open fails.
+        if (word == "EMC" && marked_-- == marked_floor_) return false;
         return true;
     }
 
@@ -151,6 +160,7 @@
     long saved_states_ = 0;
     bool in_text_ = false;
     long marked_ = 0;
+    long marked_floor_ = 0;  // marked_ at the BT of the open text object, 0 outside one
 };
 
 }  // namespace
